The row reader promises what a caller's containers hold after each fetch, but the tests pin this down only in part. The type test names index and name but not the map. At the end of the rows, the named vector is checked by its size alone. Please cover these promises:
- every tested column type read by map
- map entries handled in key order, with missing columns among them
- vectors appended to rather than overwritten
- outputs left alone at the end, on a row with too few columns, and after a refused statement interrupts a half-read one

Callers reuse these containers between rows, so a slip would mix up their data.

The reader has three ways of fetching, and they treat the caller's container differently. `fetchRowByIndex` and `fetchRowByNames` append to a vector, while `fetchRowByMap` replaces the value of every entry in a `DbRowMap`. When a fetch gives 1 or 6, the output is meant to stay as it was. Callers probably keep one container across a whole loop, so these rules decide whether the values they hold belong to the row they think they do.

The present checks leave room for mistakes here. At the end of the first test, `fetchRowByNames` gives 6 and the check on the vector is `SizeIs(2)`. If a fetch at the end cleared the values in place, or swapped two of them, the size would still be 2 and the check would pass. I keep the size check and add a comparison with the actual values, which are the text "Größe 框" and the integer 3.

The same place is a good one for the end as `fetchRowByIndex` tells it. The two checks before it use `fetchRowByMap` and `fetchRowByNames`, so I call the index way on the same exhausted reader, expect 6, and then compare the vector. I put this after the check that `traces()` is empty. Whether the index way writes a trace at the end is not something I want to assert by accident, and this order leaves the existing trace check with exactly the meaning it has today. The status is checked once more after the last fetch, because running out of rows is not an error.

The type test covers a 64-bit integer, a double, non-ASCII text, an empty string and NULL, as its name says by index and by name. The map is the third way and deserves the same five values. I open the statement again, which the test already does between its two ways, and read the row into a map whose keys "1" to "5" follow the column order. The result can then be compared with the same `expected` vector, and the test's name changes to mention the map.

Each of those map entries starts with the text "old" instead of an empty value. That matters most for the column `n`, which is NULL. With an empty start, a reader that skipped NULL columns would still look correct, whereas with "old" it would leave "old" behind and fail. It also shows that the type of an earlier value does not stick: the entry for `i` starts as a text and must end as the integer 9223372036854775807.

In that test I do not look at the traces again after the map fetch. The existing check shows that a NULL read by name is traced as a column that cannot be found. The map way probably does something similar, but that is an inference, and a value check is enough for what I am after. The existing `ElementsAre` stays in front of the new fetch, so it still sees the one line that it expects.

Comparing a map with a vector of values needs a small helper. I add `valuesOf` to the fixture, next to the `row` helper, and it returns the values of a map in the order of its keys. I could compare `map["k"].value` entry by entry instead, but with five entries that is long, and `operator[]` would quietly add an entry if a key were mistyped. Taking the map by const reference avoids that and makes a single comparison cover the whole row.

Key order deserves its own case, because the traces make it observable. I write a map with its keys from "e" down to "a" and let "b" and "e" name columns that the statement does not select. The first row must give "core-1", empty, 2, "core-1", empty in key order. The traces must name `model` first and `vendor` second, each with the table name from its own entry. A reader that stopped at the first missing column would leave "old" in the entries for "c" to "e", so the comparison also proves that reading goes on.

Two of those entries ask for the column `name`, one with the table `device` and one with `elsewhere`. The table name serves the trace alone, so both must receive the same text. After that I fetch a second row into the same map and expect "Größe 框", empty, 3, "Größe 框", empty. This is the loop that a caller would write, and it shows that values from the first row are not kept. I check the traces before the second fetch, so the expected list holds two lines instead of four.

Appending gets a case of its own, with a vector that already holds the text "kept". The statement selects two columns and the index fetch asks for one, so only the integer 2 is added. Then a fetch by names asks for `name`, `dev_id` and `name` again, which adds "Größe 框", 3 and "Größe 框". The final vector has five values. If either way cleared its output first, "kept" would be gone, and if a repeated name were read only once, the vector would be one value short.

For rows with too few columns, the present test asks for two columns of a one-column statement, then reads the integer 3 and compares the vector. I go on from there with the vector filled. Another request for two columns must give 1, which uses up the last device, and a request for one column must then give 6. Under both results the vector must still hold just the integer 3. This comes after the trace check, because the second refusal probably writes its own error3 line.

The refusal case needs a statement that is still half read. I read "core-1" into a vector and "Größe 框" into a map, which leaves the third device unread, and then open a statement on the table `nowhere`. If the reader kept the old cursor after the refusal, the next fetch would return "last" with result 0. The expected result is 1 for each of the three ways, with the vector still holding "core-1" and the map still holding "Größe 框".

The same case ends by opening a valid statement, because a refusal is meant to last only until a statement can be opened. I select the devices in descending order and append to the same vector, which must then hold "core-1" and "last". This shows that the new statement starts at its own first row, and that the failed fetches in between left nothing in the vector.

I considered checking the reader after `close` as well, but that concerns the reader's lifetime more than its outputs, so I leave it out. None of the new cases needs anything from the reader beyond what its header promises. They use plain SELECT statements and the tables that are already there, so they should hold on both SQLite and PostgreSQL.

@@ -38,6 +38,12 @@
     reader.fetchRowByIndex(values, columns);
     return values;
   }
+  // The values of a map in the order of its keys.
+  static std::vector<CValue> valuesOf(const DbRowMap& map) {
+    std::vector<CValue> values;
+    for (const auto& entry : map) values.push_back(entry.second.value);
+    return values;
+  }
   std::vector<std::string> traces() const {
     std::vector<std::string> texts;
     // Only info lines are kept, and each must come from "emfglobal"; unlike the scripted test, the
@@ -70,9 +76,13 @@
   EXPECT_THAT(named, SizeIs(2));
   EXPECT_TRUE(reader.lastStatus().IsOk());
   EXPECT_THAT(traces(), IsEmpty());
-}
-
-TEST_F(DbRows, HaveEveryTypeByIndexAndByName) {
+  // By index the end is told as well, and the vector still holds the values of the second row.
+  EXPECT_EQ(reader.fetchRowByIndex(named, 1), 6);
+  EXPECT_TRUE((named == std::vector<CValue>{text("Größe 框"), integer(3)}));
+  EXPECT_TRUE(reader.lastStatus().IsOk());
+}
+
+TEST_F(DbRows, HaveEveryTypeByIndexByNameAndByMap) {
   // A type that both databases know for each; the bytes are those of two characters.
   database().run(
       "CREATE TABLE t (i BIGINT, r DOUBLE PRECISION, s VARCHAR(20), e VARCHAR(20), n INTEGER)");
@@ -91,6 +101,55 @@
   // Nothing was found in the column of the NULL, as far as the reader can tell.
   EXPECT_THAT(traces(),
               ElementsAre("[ORMACORBA DBLog][SATrace]:error2, can not find colunm:n, return"));
+  // By map each value takes the place of the old one, whatever its type; the NULL does so too.
+  open(reader, "SELECT i, r, s, e, n FROM t");
+  DbRowMap map = {{"1", {"i", "t", text("old")}},
+                  {"2", {"r", "t", text("old")}},
+                  {"3", {"s", "t", text("old")}},
+                  {"4", {"e", "t", text("old")}},
+                  {"5", {"n", "t", text("old")}}};
+  EXPECT_EQ(reader.fetchRowByMap(map), 0);
+  EXPECT_TRUE(valuesOf(map) == expected);
+}
+
+TEST_F(DbRows, AreAppendedToWhatAVectorHolds) {
+  DbRowReader reader(0, nullptr);
+  open(reader, "SELECT dev_id, name FROM device ORDER BY dev_id");
+  std::vector<CValue> values = {text("kept")};
+  // By index only the first of the two columns is asked for.
+  EXPECT_EQ(reader.fetchRowByIndex(values, 1), 0);
+  // By names there is one value for each name, also for one that comes twice.
+  EXPECT_EQ(reader.fetchRowByNames(values, {"name", "dev_id", "name"}), 0);
+  const std::vector<CValue> expected = {text("kept"), integer(2), text("Größe 框"), integer(3),
+                                        text("Größe 框")};
+  EXPECT_TRUE(values == expected);
+}
+
+TEST_F(DbRows, FillAMapInTheOrderOfItsKeys) {
+  DbRowReader reader(0, nullptr);
+  open(reader, "SELECT dev_id, name FROM device ORDER BY dev_id");
+  // Written against the order of the keys. "b" and "e" name columns that are not selected; "a" and
+  // "d" name the same column, and the table's name makes no difference to its value.
+  DbRowMap map = {{"e", {"vendor", "maker", text("old")}},
+                  {"d", {"name", "device", text("old")}},
+                  {"c", {"dev_id", "device", text("old")}},
+                  {"b", {"model", "kind", text("old")}},
+                  {"a", {"name", "elsewhere", text("old")}}};
+  EXPECT_EQ(reader.fetchRowByMap(map), 0);
+  // The entries after a missing column are read all the same.
+  const std::vector<CValue> firstRow = {text("core-1"), CValue(), integer(2), text("core-1"),
+                                        CValue()};
+  EXPECT_TRUE(valuesOf(map) == firstRow);
+  EXPECT_THAT(traces(),
+              ElementsAre("[ORMACORBA DBLog][SATrace]:error 1, can not find colunm:model, "
+                          "tablename:kind",
+                          "[ORMACORBA DBLog][SATrace]:error 1, can not find colunm:vendor, "
+                          "tablename:maker"));
+  // The next row leaves nothing of the one before.
+  EXPECT_EQ(reader.fetchRowByMap(map), 0);
+  const std::vector<CValue> secondRow = {text("Größe 框"), CValue(), integer(3), text("Größe 框"),
+                                         CValue()};
+  EXPECT_TRUE(valuesOf(map) == secondRow);
 }
 
 TEST_F(DbRows, TakeTheirParametersInOrder) {
@@ -131,6 +190,11 @@
   EXPECT_TRUE(values == std::vector<CValue>{integer(3)});
   EXPECT_THAT(traces(), ElementsAre("[ORMACORBA DBLog][SATrace]:error3, real colunmns 1 less than "
                                     "required 2, return"));
+  // A vector that holds values keeps them when the last row has too few columns, and at the end.
+  EXPECT_EQ(reader.fetchRowByIndex(values, 2), 1);
+  EXPECT_TRUE(values == std::vector<CValue>{integer(3)});
+  EXPECT_EQ(reader.fetchRowByIndex(values, 1), 6);
+  EXPECT_TRUE(values == std::vector<CValue>{integer(3)});
 }
 
 // Two readers on one session keep cursors of their own, so their fetches interleave; the session
@@ -163,6 +227,25 @@
   EXPECT_EQ(reader.fetchRowByIndex(values, 1), 0);
 }
 
+TEST_F(DbRows, OfAHalfReadStatementAreGivenUpByARefusedOne) {
+  DbRowReader reader(0, nullptr);
+  open(reader, "SELECT name FROM device ORDER BY dev_id");
+  std::vector<CValue> values = row(reader, 1);
+  DbRowMap map = {{"k", {"name", "device", CValue()}}};
+  EXPECT_EQ(reader.fetchRowByMap(map), 0);
+  // The third device is still unread here, and no way of fetching may give it after the refusal.
+  EXPECT_EQ(reader.open("SELECT name FROM nowhere", {}).GetErrCode(), kExecStatementFailed);
+  EXPECT_EQ(reader.fetchRowByIndex(values, 1), 1);
+  EXPECT_EQ(reader.fetchRowByNames(values, {"name"}), 1);
+  EXPECT_EQ(reader.fetchRowByMap(map), 1);
+  EXPECT_TRUE(values == std::vector<CValue>{text("core-1")});
+  EXPECT_TRUE(valuesOf(map) == std::vector<CValue>{text("Größe 框")});
+  // The next statement that opens starts at its own first row.
+  open(reader, "SELECT name FROM device ORDER BY dev_id DESC");
+  EXPECT_EQ(reader.fetchRowByIndex(values, 1), 0);
+  EXPECT_TRUE((values == std::vector<CValue>{text("core-1"), text("last")}));
+}
+
 TEST_F(DbRows, AreOnlyRead) {
   DbRowReader reader(0, nullptr);
   // Writing statements are refused, even one whose RETURNING clause would give rows.
